Rendering a line of text in the TrueType face mixes surface bookkeeping with the work of copying coverage. Two surface pointers may or may not be the same object, and freeing them correctly depends on comparing them at the right moment. Make the ownership of surfaces evident, so that the rendering code is safe to change, while coverage, dimensions and failure results stay as they are.

The awkward part of `render` is the pair `surface` and `argb`. `TTF_RenderUTF8_Blended` returns a surface, and `argb` is either that same pointer or a new surface from `SDL_ConvertSurfaceFormat`, depending on the pixel format. The code therefore needs `if (argb != surface) SDL_FreeSurface(surface);` before it may test `argb` for null, and a second `SDL_FreeSurface(argb)` after the pixels are read. This is correct on the ordinary paths, but only because of the order of those statements. Anyone adding an early return after the lock has to remember the free. `coverage.resize` is already such an exit: if it throws, `argb` is leaked.

I want ownership to be carried by a type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and the standard library already supplies everything else. Drawing and converting then fit in one helper that returns an owned ARGB8888 surface or null. `render` keeps its own job, which is to report the size and copy the alpha bytes. A smart pointer inside `render` alone would remove the frees, but the question of whether the two pointers are one object would remain in the middle of the function. Always converting would remove that question too, at the price of a needless copy whenever the format is already right.

Take the text "Hi" and suppose the drawn surface is already ARGB8888. Today `argb` equals `surface`, the comparison skips the first free, and the last statement before `return true` frees the surface once. With the helper, the same surface is handed back by move and freed once when `render` returns. Now suppose the surface has another format and the conversion fails. Today `argb` is null and differs from `surface`, so `surface` is freed and `render` returns false with `width` and `height` at 0. With the helper, the drawn surface is released when the helper returns null, and `render` gives the same false and the same zeros.

The remaining cases also hold. An empty string still returns false before any surface exists. A failed draw makes the helper return its null pointer before it looks at the format, so nothing is dereferenced. The lock and unlock calls stay explicit around the copy, because their scope is short and an owner for the lock would add more code than it saves. The one difference is that a throwing `resize` no longer loses the surface, and the exception still reaches the caller.

Nothing outside this code has to change, since the signature of `render` is untouched and the label code only relies on its boolean result, the coverage and the two dimensions. A useful test renders a short text with a real font, expects true, and checks that the coverage size equals width times height and that some byte is nonzero. It should also pin that an empty string gives false, zero dimensions and empty coverage. The conversion path depends on the format that SDL_ttf chooses, so it probably has to be checked by reading.

@@ -11,6 +11,19 @@
 
 namespace hx {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line drawn in white as an ARGB8888 surface, converted only when SDL_ttf gives another
+// format. Null when it cannot be drawn or converted.
+SurfacePtr renderArgb(TTF_Font* font, const std::string& s) {
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 class TtfFace : public FontFace {
  public:
@@ -32,14 +45,9 @@
     width = height = 0;
     coverage.clear();
     if (s.empty()) return false;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return false;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb != surface) SDL_FreeSurface(surface);
+    const SurfacePtr argb = renderArgb(font_, s);
     if (!argb) return false;
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     width = argb->w;
     height = argb->h;
     coverage.resize(size_t(width) * size_t(height));
@@ -48,8 +56,7 @@
                                                           size_t(y) * size_t(argb->pitch));
       for (int x = 0; x < width; ++x) coverage[size_t(y) * size_t(width) + size_t(x)] = uint8_t(row[x] >> 24);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return true;
   }
 
